No rate card test notices leftover bytes when a shorter text is stored where a longer one was before. Cover this both for a new card saved after a longer one and for an overwritten card, because stale characters would remain in the archive file while the card on screen looks right.

StoreFixedText promises to trim, convert, cut and then zero the rest of the field. That last step matters most when the destination already holds text, and here it often does: RecordBuffer is kept by the window for the whole run, so the bytes of one card are still in it when the next is stored. The overwrite test saves five cards and changes the second, but it checks txtNote through StoredValue, which reads only as many bytes as the length byte says. Leftover characters after the value would pass unnoticed. The note is also a weak probe, because fillCard never sets it and so nothing longer precedes "Cambiata".

ExpectStored already compares both the value and the zero bytes up to the field's capacity, so I use it instead of writing another comparison. In the overwrite test I also shorten txtDescrizione, which fillCard sets to "Noleggio auto", to "Auto". If the store did not clear the field, the record would hold length 4, "Auto" and then "ggio auto". StoredValue would return "Auto" and be satisfied with that, whereas ExpectStored fails on those 9 bytes. ExpectOnlyRecordReplaced stays as it is, since only the record with index 1 changes.

An append takes a different route to the same risk, so it gets its own test. It saves the texts of FullCard, whose description fills the field with 55 letters D, and then calls saveNew("T02"). The second record must hold "Noleggio auto" followed by 42 zero bytes, not 42 letters D. The listino shrinks too, from "Estate 2024" to "Estate". I also compare the first record with the archive as it was before the second save, so that the append is shown to leave it alone.

For the new card I check only the components in kRateCard. The editor's configuration allows a new card to preset fields, and I would have to check whether this editor does so before claiming that the remaining ones are empty. The position is asserted before the bytes are read, because record(1) is meaningless if the second card was not appended.

@@ -122,6 +122,18 @@
   EXPECT_EQ(record(2).mid(107, 4), QByteArray("\x03T03"));
 }
 
+// The window keeps one record buffer for the whole run, so a card saved after a longer one must
+// clear what the longer texts left there: here 42 letters D behind "Noleggio auto".
+TEST_F(RateRecordTest, ShorterTextsSavedAfterLongerOnesLeaveNothingBehind) {
+  for (const Value& v : FullCard()) set(v.component, v.typed);
+  click("cmdSalva");
+  const QByteArray first = archive();
+  ASSERT_EQ(saveNew("T02"), "2");
+  EXPECT_EQ(record(0), first);
+  for (const auto& [component, value] : kRateCard)
+    ExpectStored(record(1), SlotOf(kSlots, component), value);
+}
+
 TEST_F(RateRecordTest, OverwritingTheSecondOfFiveKeepsTheLengthAndTheOthers) {
   for (const char* code : {"T01", "T02", "T03", "T04", "T05"}) saveNew(code);
   const QByteArray before = archive();
@@ -131,11 +143,14 @@
   // overwrite the wrong record. Position 2 is the record with index 1 in the checks that follow.
   ASSERT_EQ(position(), "2");
   set("txtNote", "Cambiata");
+  // Shorter than the "Noleggio auto" stored there: the rest of the field must become zero.
+  set("txtDescrizione", "Auto");
   click("cmdSalva");
   EXPECT_EQ(position(), "2");
   const QByteArray after = archive();
   ExpectOnlyRecordReplaced(before, after, kRecordSize, 1);
-  EXPECT_EQ(StoredValue(record(1), SlotOf(kSlots, "txtNote")), "Cambiata");
+  ExpectStored(record(1), SlotOf(kSlots, "txtNote"), "Cambiata");
+  ExpectStored(record(1), SlotOf(kSlots, "txtDescrizione"), "Auto");
   EXPECT_EQ(StoredValue(record(1), SlotOf(kSlots, "txtCodice")), "T02");
 }
 
